Clips, tracks, markers, layout regions, source ranges and the timeline document each spell out their JSON fields twice, once for writing and once for reading. A clip alone repeats 27 keys. Nothing ties the two lists together, so a key misspelt or left out on one side still compiles, and for an optional field the loss is silent when a project is reopened. State each record's fields a single time and use that for both directions. Saved files must keep their keys, key order and omitted optionals, and reading must accept and refuse the same documents with the same errors.

Every record here has a `to_json` that assigns key after key and a `fromJson` that reads the same keys back. The comment in the clip reader says that it mirrors `to_json`, and that sentence is the only thing holding the two together. For `TimelineClip` this means 27 keys typed once in the writer and again in the reader, with types repeated by hand in the reader as well.

The risk differs by field. If a required key such as "audioGain" were misspelt in the writer, the reader would fail with a `JsonDecodeError` on the first reopened project, which is loud. Optional fields are worse. `putOptional` writes whatever key it is given, and `r.optional` returns nothing when its own key is missing. A writer that says one name and a reader that says another therefore lose the value without any error. A field added to the writer but forgotten in the reader behaves the same way.

Nineteen of the clip's 27 fields are optional, among them "zoomRegions", "matte" and "connectedToClipID", and they hold work the user did by hand. The present keys do agree, so no data is lost today. What is wrong is that every new field has to be added correctly in two distant places, and the compiler can't help with that.

I want one list per record that serves both directions. The simplest form is a function template that takes a `fields` object and the record, and names each field once. `FieldWriter` and `FieldReader` offer the same member functions, so `clipFields` instantiated with the first writes the clip, and instantiated with the second reads it. Forgetting one direction becomes impossible, because there is only one line to forget.

The record parameter is a deduced type, so the writer passes a const `TimelineClip` and the reader a mutable one. `FieldWriter::required` takes its value by const reference, while `FieldReader::required` takes a mutable reference and assigns to it. If someone runs the reader over a const record, the assignment doesn't compile. The reader also deduces the type from the member itself, so the explicit types such as `std::vector<engine::ReframeKeyframe>` no longer have to be kept in step with the struct.

I consider two alternatives. The macros that nlohmann provides for struct members would give a single list too, but they read through nlohmann's own conversions. That would bypass `JsonReader`, and with it the document path that a `JsonDecodeError` carries. A constexpr table of keys and pointers to members would keep `JsonReader`, but the entries have different types and different rules, so it needs tuples and tag dispatch to say what a plain sequence of calls says more readably.

The records need three kinds of value beyond a plain one. Ids of clips, markers and regions pass through `readUUID` on reading but are written as they are. Track kind and role are stored as names from their tables. Optionals leave their key out. I give each combination an explicit name: `requiredUUID`, `optionalUUID`, `requiredCase` and `optionalCase` next to `required` and `optional`. The field list then says which rule applies. In particular, "slotID" and "cursorTrackID" stay plain optional strings, as they are now, while "connectedToClipID" and "captureTakeID" stay checked UUIDs.

Key order matters because `Json` is the insertion-ordered nlohmann value, so the order of assignments is the order in the saved project. Each field list therefore follows the present writer exactly: for the clip, "captionWords" comes before "kind", then "audioGain", then "playbackRate". The present readers happen to use the same order, so a document with two faults is still refused for the same one first. `FieldWriter` also starts by assigning `Json::object()`, as each `to_json` does now.

The document is the one record whose reader does more than read. It refuses a frame duration that doesn't parse or whose value is below 1, and it does so before it reads any other field. I keep that check in `fromJson` itself, ahead of the shared list. The text is then read a second time as part of `documentFields`. That costs one short string copy per document, and it spares both classes a special member for a rule that only one record has.

Take a clip with `playbackRate` set to 2.0 and no `matte`. At present the writer puts "playbackRate": 2.0 after "audioGain" and leaves "matte" out, and the reader restores 2.0 and an absent matte. With the shared list, `FieldWriter::optional` makes the same two decisions and `FieldReader::optional` calls the same `JsonReader::optional`, so the object and the clip read from it are equal to today's. The difference is that a typo in "playbackRate" would now hit both directions, and a round trip would still return 2.0.

That last point has a cost. With one list, a round-trip test can no longer catch a renamed key, because both sides would change together, while files already saved would read the value as absent. A test should therefore pin the literal keys and their order for a fully populated clip, as well as the round trip. The round trip alone proves less than before about the stored format.

For the refusals, take a document whose "frameDuration" is "0/30000" and whose "tracks" key is missing. Today `tryParse` gives a value of 0, which is below 1, so `frame.fail` reports the expected positive frame duration and the missing tracks are never reached. With my change the check still comes first and has the same text and the same `frame` reader, so the error is the same. A test should hold this case, because moving the check behind the shared list would change which fault is named.

Null handling stays with `JsonReader::has`, which treats a null member as absent. `optionalUUID` in the reader tests `has` before calling `readUUID`, as the free function of that name does now, and `optionalCase` does the same for a track's role. A role of null still reads as no role, while a role with an unknown text still fails in `readCase`. Both deserve a short test, since they are the branches where the new class repeats a condition itself instead of delegating it to `JsonReader::optional`.

Nothing changes for the rest of the program. The signatures of the `to_json` and `fromJson` functions stay as declared, and the two classes and the field templates live in the unnamed namespace, so no header is involved. `optionalUUID` and `putOptional` as free functions go away, because their bodies become members of the two classes. Tests that save and reopen a timeline should pass unchanged, and any test that compares saved text would be the best guard on key order.

@@ -3,7 +3,8 @@
  * TimelineDocument's default tracks and lookups, and the JSON reading and writing of clips,
  * tracks, markers, layout regions and the document. The time map built from transcriptSourceRanges
  * is what lets inheritingPictureEffects carry keyframes and zoom regions from one clip onto
- * another by material rather than by program time. Optional fields are written only when set and
+ * another by material rather than by program time. Each record lists its JSON fields once, and that
+ * one list both writes and reads the record. Optional fields are written only when set and
  * read back as absent when their key is missing. The document reader refuses a frame duration that
  * doesn't parse to a positive value.
  */
@@ -230,170 +231,199 @@
 
 namespace {
 
-std::optional<std::string> optionalUUID(const JsonReader& reader, std::string_view key) {
-    // A missing key gives nothing; a key that is present must pass readUUID.
-    if (!reader.has(key)) return std::nullopt;
-    return readUUID(reader[key]);
-}
-
-template <class T>
-void putOptional(Json& json, const char* key, const std::optional<T>& value) {
+// FieldWriter and FieldReader have the same members, so one list of fields serves both directions.
+// The order of a list is the order of the keys in the file.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Json& json) : json_(json) { json_ = Json::object(); }
+
+    template <class T>
+    void required(const char* key, const T& value) const {
+        json_[key] = value;
+    }
     // An absent optional leaves its key out entirely rather than writing null, so the reader sees
     // it as missing.
-    if (value) json[key] = *value;
+    template <class T>
+    void optional(const char* key, const std::optional<T>& value) const {
+        if (value) json_[key] = *value;
+    }
+    // UUIDs are written as they are; only reading checks them.
+    void requiredUUID(const char* key, const std::string& value) const { required(key, value); }
+    void optionalUUID(const char* key, const std::optional<std::string>& value) const {
+        optional(key, value);
+    }
+    // Enums are stored as their names from the name tables.
+    template <class Enum, std::size_t N>
+    void requiredCase(const char* key, Enum value, const EnumTable<Enum, N>& names) const {
+        json_[key] = names.text(value);
+    }
+    template <class Enum, std::size_t N>
+    void optionalCase(const char* key, const std::optional<Enum>& value,
+                      const EnumTable<Enum, N>& names) const {
+        if (value) json_[key] = names.text(*value);
+    }
+
+  private:
+    Json& json_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(const JsonReader& reader) : reader_(reader) {}
+
+    template <class T>
+    void required(const char* key, T& out) const {
+        out = reader_[key].get<T>();
+    }
+    template <class T>
+    void optional(const char* key, std::optional<T>& out) const {
+        out = reader_.optional<T>(key);
+    }
+    void requiredUUID(const char* key, std::string& out) const { out = readUUID(reader_[key]); }
+    // A missing key gives nothing; a key that is present must pass readUUID.
+    void optionalUUID(const char* key, std::optional<std::string>& out) const {
+        out = reader_.has(key) ? std::optional(readUUID(reader_[key])) : std::nullopt;
+    }
+    template <class Enum, std::size_t N>
+    void requiredCase(const char* key, Enum& out, const EnumTable<Enum, N>& names) const {
+        out = readCase(reader_[key], names);
+    }
+    template <class Enum, std::size_t N>
+    void optionalCase(const char* key, std::optional<Enum>& out, const EnumTable<Enum, N>& names) const {
+        out = reader_.has(key) ? std::optional(readCase(reader_[key], names)) : std::nullopt;
+    }
+
+  private:
+    const JsonReader& reader_;
+};
+
+// The record is const when writing and mutable when reading, hence its deduced type.
+template <class Fields, class Range>
+void sourceRangeFields(const Fields& fields, Range& range) {
+    fields.required("sourceIn", range.sourceIn);
+    fields.required("sourceOut", range.sourceOut);
+}
+
+template <class Fields, class Clip>
+void clipFields(const Fields& fields, Clip& clip) {
+    fields.requiredUUID("id", clip.id);
+    fields.required("sourceID", clip.sourceID);
+    fields.required("label", clip.label);
+    fields.required("sourceIn", clip.sourceIn);
+    fields.required("sourceOut", clip.sourceOut);
+    fields.required("timelineStart", clip.timelineStart);
+    fields.optional("originSegmentIDs", clip.originSegmentIDs);
+    fields.optional("originWordIDs", clip.originWordIDs);
+    fields.optional("assemblyRanges", clip.assemblyRanges);
+    fields.optional("originSourceRanges", clip.originSourceRanges);
+    fields.optional("textContent", clip.textContent);
+    fields.optional("textStyle", clip.textStyle);
+    fields.optional("captionWords", clip.captionWords);
+    fields.required("kind", clip.kind);
+    fields.required("audioGain", clip.audioGain);
+    fields.optional("playbackRate", clip.playbackRate);
+    fields.optionalUUID("connectedToClipID", clip.connectedToClipID);
+    fields.optional("connectedOffset", clip.connectedOffset);
+    fields.optional("slotID", clip.slotID);
+    fields.optional("reframeKeyframes", clip.reframeKeyframes);
+    fields.optional("transform", clip.transform);
+    fields.optional("matte", clip.matte);
+    fields.optional("cursorTrackID", clip.cursorTrackID);
+    fields.optionalUUID("captureTakeID", clip.captureTakeID);
+    fields.optional("presentationStyle", clip.presentationStyle);
+    fields.optional("cursorStyle", clip.cursorStyle);
+    fields.optional("zoomRegions", clip.zoomRegions);
+}
+
+template <class Fields, class Track>
+void trackFields(const Fields& fields, Track& track) {
+    fields.required("id", track.id);
+    fields.requiredCase("kind", track.kind, kTimelineTrackKindNames);
+    fields.required("name", track.name);
+    fields.optionalCase("role", track.role, kTimelineTrackRoleNames);
+    fields.required("clips", track.clips);
+}
+
+template <class Fields, class Marker>
+void markerFields(const Fields& fields, Marker& marker) {
+    fields.requiredUUID("id", marker.id);
+    fields.required("name", marker.name);
+    fields.required("time", marker.time);
+}
+
+template <class Fields, class Region>
+void layoutRegionFields(const Fields& fields, Region& region) {
+    fields.requiredUUID("id", region.id);
+    fields.required("layoutID", region.layoutID);
+    fields.required("timelineStart", region.timelineStart);
+    fields.required("timelineEnd", region.timelineEnd);
+}
+
+// Layout regions, markers and tracks are always written, even when empty. projectFormat is taken
+// from the file when present, not rederived from the frame duration as makeDefault does.
+template <class Fields, class Document>
+void documentFields(const Fields& fields, Document& document) {
+    fields.required("frameDuration", document.frameDuration);
+    fields.optional("projectFormat", document.projectFormat);
+    fields.required("layoutRegions", document.layoutRegions);
+    fields.required("markers", document.markers);
+    fields.required("tracks", document.tracks);
 }
 
 }  // namespace
 
 void to_json(Json& json, const TimelineSourceRange& range) {
-    json = Json::object();
-    json["sourceIn"] = range.sourceIn;
-    json["sourceOut"] = range.sourceOut;
+    sourceRangeFields(FieldWriter(json), range);
 }
 
 void fromJson(const JsonReader& reader, TimelineSourceRange& range) {
-    range.sourceIn = reader["sourceIn"].get<RationalTime>();
-    range.sourceOut = reader["sourceOut"].get<RationalTime>();
+    sourceRangeFields(FieldReader(reader), range);
 }
 
 void to_json(Json& json, const TimelineClip& clip) {
-    json = Json::object();
-    json["id"] = clip.id;
-    json["sourceID"] = clip.sourceID;
-    json["label"] = clip.label;
-    json["sourceIn"] = clip.sourceIn;
-    json["sourceOut"] = clip.sourceOut;
-    json["timelineStart"] = clip.timelineStart;
-    putOptional(json, "originSegmentIDs", clip.originSegmentIDs);
-    putOptional(json, "originWordIDs", clip.originWordIDs);
-    putOptional(json, "assemblyRanges", clip.assemblyRanges);
-    putOptional(json, "originSourceRanges", clip.originSourceRanges);
-    putOptional(json, "textContent", clip.textContent);
-    putOptional(json, "textStyle", clip.textStyle);
-    putOptional(json, "captionWords", clip.captionWords);
-    json["kind"] = clip.kind;
-    // kind and audioGain are always written, alongside the identity and time fields. Every other
-    // field is written only when set.
-    json["audioGain"] = clip.audioGain;
-    putOptional(json, "playbackRate", clip.playbackRate);
-    putOptional(json, "connectedToClipID", clip.connectedToClipID);
-    putOptional(json, "connectedOffset", clip.connectedOffset);
-    putOptional(json, "slotID", clip.slotID);
-    putOptional(json, "reframeKeyframes", clip.reframeKeyframes);
-    putOptional(json, "transform", clip.transform);
-    putOptional(json, "matte", clip.matte);
-    putOptional(json, "cursorTrackID", clip.cursorTrackID);
-    putOptional(json, "captureTakeID", clip.captureTakeID);
-    putOptional(json, "presentationStyle", clip.presentationStyle);
-    putOptional(json, "cursorStyle", clip.cursorStyle);
-    putOptional(json, "zoomRegions", clip.zoomRegions);
+    clipFields(FieldWriter(json), clip);
 }
 
 void fromJson(const JsonReader& r, TimelineClip& clip) {
-    // Mirrors to_json: the fields written unconditionally are required here, and the rest read as
-    // absent when missing. The id, connectedToClipID and captureTakeID go through readUUID.
-    clip.id = readUUID(r["id"]);
-    clip.sourceID = r["sourceID"].get<std::string>();
-    clip.label = r["label"].get<std::string>();
-    clip.sourceIn = r["sourceIn"].get<RationalTime>();
-    clip.sourceOut = r["sourceOut"].get<RationalTime>();
-    clip.timelineStart = r["timelineStart"].get<RationalTime>();
-    clip.originSegmentIDs = r.optional<std::vector<int>>("originSegmentIDs");
-    clip.originWordIDs = r.optional<std::vector<int>>("originWordIDs");
-    clip.assemblyRanges = r.optional<std::vector<TimelineSourceRange>>("assemblyRanges");
-    clip.originSourceRanges = r.optional<std::vector<TimelineSourceRange>>("originSourceRanges");
-    clip.textContent = r.optional<std::string>("textContent");
-    clip.textStyle = r.optional<engine::TextClipStyle>("textStyle");
-    clip.captionWords = r.optional<std::vector<engine::CaptionWordTiming>>("captionWords");
-    clip.kind = r["kind"].get<std::string>();
-    clip.audioGain = r["audioGain"].get<double>();
-    clip.playbackRate = r.optional<double>("playbackRate");
-    clip.connectedToClipID = optionalUUID(r, "connectedToClipID");
-    clip.connectedOffset = r.optional<RationalTime>("connectedOffset");
-    clip.slotID = r.optional<std::string>("slotID");
-    clip.reframeKeyframes = r.optional<std::vector<engine::ReframeKeyframe>>("reframeKeyframes");
-    clip.transform = r.optional<engine::EditPlanTransform>("transform");
-    clip.matte = r.optional<engine::ClipMatte>("matte");
-    clip.cursorTrackID = r.optional<std::string>("cursorTrackID");
-    clip.captureTakeID = optionalUUID(r, "captureTakeID");
-    clip.presentationStyle = r.optional<engine::ClipPresentationStyle>("presentationStyle");
-    clip.cursorStyle = r.optional<engine::CursorStyle>("cursorStyle");
-    clip.zoomRegions = r.optional<std::vector<engine::ClipZoomRegion>>("zoomRegions");
+    clipFields(FieldReader(r), clip);
 }
 
 void to_json(Json& json, const TimelineTrack& track) {
-    json = Json::object();
-    json["id"] = track.id;
-    // Kind and role are stored as their names from the name tables, and role is left out when
-    // unset.
-    json["kind"] = kTimelineTrackKindNames.text(track.kind);
-    json["name"] = track.name;
-    if (track.role) json["role"] = kTimelineTrackRoleNames.text(*track.role);
-    json["clips"] = track.clips;
+    trackFields(FieldWriter(json), track);
 }
 
 void fromJson(const JsonReader& reader, TimelineTrack& track) {
-    track.id = reader["id"].get<std::string>();
-    track.kind = readCase(reader["kind"], kTimelineTrackKindNames);
-    track.name = reader["name"].get<std::string>();
-    track.role =
-        reader.has("role") ? std::optional(readCase(reader["role"], kTimelineTrackRoleNames)) : std::nullopt;
-    track.clips = reader["clips"].get<std::vector<TimelineClip>>();
+    trackFields(FieldReader(reader), track);
 }
 
 void to_json(Json& json, const TimelineMarker& marker) {
-    json = Json::object();
-    json["id"] = marker.id;
-    json["name"] = marker.name;
-    json["time"] = marker.time;
+    markerFields(FieldWriter(json), marker);
 }
 
 void fromJson(const JsonReader& reader, TimelineMarker& marker) {
-    marker.id = readUUID(reader["id"]);
-    marker.name = reader["name"].get<std::string>();
-    marker.time = reader["time"].get<RationalTime>();
+    markerFields(FieldReader(reader), marker);
 }
 
 void to_json(Json& json, const TimelineLayoutRegion& region) {
-    json = Json::object();
-    json["id"] = region.id;
-    json["layoutID"] = region.layoutID;
-    json["timelineStart"] = region.timelineStart;
-    json["timelineEnd"] = region.timelineEnd;
+    layoutRegionFields(FieldWriter(json), region);
 }
 
 void fromJson(const JsonReader& reader, TimelineLayoutRegion& region) {
-    region.id = readUUID(reader["id"]);
-    region.layoutID = reader["layoutID"].get<std::string>();
-    region.timelineStart = reader["timelineStart"].get<RationalTime>();
-    region.timelineEnd = reader["timelineEnd"].get<RationalTime>();
+    layoutRegionFields(FieldReader(reader), region);
 }
 
 void to_json(Json& json, const TimelineDocument& document) {
-    json = Json::object();
-    // projectFormat is optional. Layout regions, markers and tracks are always written, even when
-    // empty.
-    json["frameDuration"] = document.frameDuration;
-    putOptional(json, "projectFormat", document.projectFormat);
-    json["layoutRegions"] = document.layoutRegions;
-    json["markers"] = document.markers;
-    json["tracks"] = document.tracks;
+    documentFields(FieldWriter(json), document);
 }
 
 void fromJson(const JsonReader& reader, TimelineDocument& document) {
     const JsonReader frame = reader["frameDuration"];
-    document.frameDuration = frame.get<std::string>();
     // A bad frame duration would poison every time computed from it: refuse it here, with where.
-    const auto parsed = RationalTime::tryParse(document.frameDuration);
+    const auto parsed = RationalTime::tryParse(frame.get<std::string>());
     // Zero and negative values are refused as well as unparsable text. This runs before any other
     // field is read.
     if (!parsed || parsed->value < 1) frame.fail("expected a positive frame duration like \"1001/30000\"");
-    // projectFormat is taken from the file when present, not rederived from the frame duration as
-    // makeDefault does.
-    document.projectFormat = reader.optional<engine::ProjectFormat>("projectFormat");
-    document.layoutRegions = reader["layoutRegions"].get<std::vector<TimelineLayoutRegion>>();
-    document.markers = reader["markers"].get<std::vector<TimelineMarker>>();
-    document.tracks = reader["tracks"].get<std::vector<TimelineTrack>>();
+    documentFields(FieldReader(reader), document);
 }
 
 }  // namespace morvane::app
